In the score keeper tests, the helper that reads a "solved in" title cannot read a win after hints. It returns -1 for the moves, so the hint test carries its own pattern, which checks the moves but discards the time. ReadSolved should be able to read a win with a stated number of hints. It should stay just as strict for wins without hints, and a title with a different number of hints should still count as not solved. The hint test should use it, check the time played, and check that the title stands in the menu.

ReadSolved matches a whole title against one pattern: the moves, the minutes and seconds, and an optional " - a new best". Nothing in that pattern allows for hints, so a win such as "TESSELIMBRA - solved in 37 moves - 2:14 - 3 hints" does not match and comes back with moves and seconds both at -1. The comment in the function admits this and says that wins with hints need a pattern of their own.

The hint test therefore builds such a pattern inline. It checks the move count and the text " - 2 hints", but it matches the time as \d+:\d\d and then drops it. A hinted win that showed 0:00 after a whole game would pass. The test also looks at the title only in won.png, and goes on to STOP-PLAY and LOAD without checking that the hinted score still stands in the menu.

The obvious step is to make the hints an optional group in the pattern and return the count in SolvedTitle. I decide against that because it would quietly loosen the callers that read wins without hints. Today a matching move count also proves that the title mentions no hints. With an optional group, each of those callers would need an extra check for a count of 0, and forgetting one would weaken a test without any sign of it.

Instead, the caller states how many hints it expects, in a parameter that defaults to 0. With 0 the ending is the same optional " - a new best" as now, so a call with just a title accepts exactly the titles it accepts today. With a positive count the ending becomes that exact count, using "hint" for one and "hints" otherwise. There is then no group for a new best. A win after hints is never kept as a best, so a title that claims both should fail to match, just as it fails the hint test's present pattern.

For the title above, ReadSolved(title) gives moves -1 and seconds -1 both before and after the change. ReadSolved(title, 3) gives 37 moves, 134 seconds and newBest false, while ReadSolved(title, 2) gives -1 again. The plain "TESSELIMBRA - solved in 37 moves - 2:14" still reads as 37 and 134 with no count given, but gives -1 when 3 hints are asked for. When the pattern has no fourth group, m[4] is an unmatched sub-match in the standard library, so newBest is false without a special case.

Since the helper now has two forms of ending, I want a small table test for it that does not run a game. It should pin down the plain win, the new best, the singular and plural hints, and the rejections: hints that were not asked for, a wrong count, missing hints, hints together with a new best, and a title that is still in play. The rejections matter most, because a reader that accepts too much would make the whole-game tests pass when they should not.

In the hint test the move count is still compared with the size of the solution, now through ReadSolved with 2 hints. The time gets a lower bound taken from the clicks, which are 50 ms apart, with a second of slack. With a solution of 40 cells the clicks take 2000 ms, so the title must show at least 1 second. The two waits of 400 ms after the hint keys probably add to the real time, but I leave them out of the bound so that it does not depend on how a hint is timed. For a short solution the bound falls to 0 and then only demands that the title was read.

I also take a shot after STOP-PLAY and before LOAD, and expect the same title as in won.png. A solved score stands until the next BUILD or LOAD, and ScoreTitle shows it with its hints whether PLAY runs or not, so the two titles must be equal. The other steps of the replay keep their order and their waits, so the checks on the loaded and rebuilt boards still test the same thing.

@@ -113,22 +113,52 @@
   int seconds = -1;
   bool newBest = false;
 };
-// The moves and seconds of a "solved in" title; moves -1 when it is not one.
-SolvedTitle ReadSolved(const std::string& title) {
-  // The whole title has to match. A title with hints, with hours in its time or with the singular
-  // "1 move" therefore comes back as not solved, so wins with hints need a pattern of their own.
+// The moves and seconds of a "solved in" title with that many hints; moves -1 when it is not one.
+SolvedTitle ReadSolved(const std::string& title, int hints = 0) {
+  // The whole title has to match. A title with another number of hints, with hours in its time or
+  // with the singular "1 move" therefore comes back as not solved.
+  std::string ending = R"(( - a new best)?)";
+  // A win after hints is never a best, so a title that claims both does not match either.
+  if (hints > 0) ending = " - " + std::to_string(hints) + (hints == 1 ? " hint" : " hints");
   std::smatch m;
   SolvedTitle t;
   if (!std::regex_match(title, m,
-                        std::regex(R"(TESSELIMBRA - solved in (\d+) moves - (\d+):(\d\d)( - a new best)?)")))
+                        std::regex(R"(TESSELIMBRA - solved in (\d+) moves - (\d+):(\d\d))" + ending)))
     return t;
   t.moves = std::stoi(m[1]);
   // A title of 2:14 gives 2 * 60 + 14 = 134 seconds, the unit the best wins file uses.
   t.seconds = std::stoi(m[2]) * 60 + std::stoi(m[3]);
-  // The last group is optional, so whether it took part in the match tells a new best from a plain
-  // win.
+  // Group 4 is optional, and absent after hints, so whether it took part in the match tells a new
+  // best from a plain win.
   t.newBest = m[4].matched;
   return t;
+}
+
+// The whole games below rely on the reader to refuse a title that is not the one asked for.
+TEST(ScoreKeeper, ASolvedTitleIsReadOnlyWithTheHintsAskedFor) {
+  const struct {
+    const char* title;
+    int hints;
+    int moves;
+    int seconds;
+    bool newBest;
+  } cases[] = {
+      {"TESSELIMBRA - solved in 37 moves - 2:14", 0, 37, 134, false},
+      {"TESSELIMBRA - solved in 37 moves - 2:14 - a new best", 0, 37, 134, true},
+      {"TESSELIMBRA - solved in 37 moves - 2:14 - 1 hint", 1, 37, 134, false},
+      {"TESSELIMBRA - solved in 37 moves - 2:14 - 3 hints", 3, 37, 134, false},
+      {"TESSELIMBRA - solved in 37 moves - 2:14 - 3 hints", 0, -1, -1, false},
+      {"TESSELIMBRA - solved in 37 moves - 2:14 - 3 hints", 2, -1, -1, false},
+      {"TESSELIMBRA - solved in 37 moves - 2:14", 3, -1, -1, false},
+      {"TESSELIMBRA - solved in 37 moves - 2:14 - 3 hints - a new best", 3, -1, -1, false},
+      {"TESSELIMBRA - 37 moves - 2:14 - 3 hints", 3, -1, -1, false},
+  };
+  for (const auto& c : cases) {
+    const SolvedTitle read = ReadSolved(c.title, c.hints);
+    EXPECT_EQ(read.moves, c.moves) << c.title << ", hints " << c.hints;
+    EXPECT_EQ(read.seconds, c.seconds) << c.title << ", hints " << c.hints;
+    EXPECT_EQ(read.newBest, c.newBest) << c.title << ", hints " << c.hints;
+  }
 }
 
 // One game builds a board in set-up and the solver works out its winning clicks. As each later run
@@ -244,16 +274,20 @@
   const GameRun run = RunReplay(Start + Patterns + Build25 + Play + hint + Shot("hinted.png") +
                                 ClickCells(solution, 0, half) + StopPlay + Save + Play + hintAgain +
                                 ClickCells(solution, half, solution.size()) + Wait(500) + Shot("won.png") +
-                                Wait(2000) + StopPlay + Load + Play + Wait(100) + Shot("loaded.png") +
-                                StopPlay + Patterns + Build25 + Play + Wait(100) + Shot("rebuilt.png"));
+                                Wait(2000) + StopPlay + Shot("menu.png") + Load + Play + Wait(100) +
+                                Shot("loaded.png") + StopPlay + Patterns + Build25 + Play + Wait(100) +
+                                Shot("rebuilt.png"));
   // A hint is not a move: the move count is still 0 after it.
   EXPECT_EQ(run.ShotNamed("hinted.png").title, "TESSELIMBRA - 0 moves - 0:00 - 1 hint");
-  const std::string won = run.ShotNamed("won.png").title;
-  // The pattern must cover the entire title, so a win with hints that also claimed a new best
-  // would fail.
-  EXPECT_TRUE(std::regex_match(won, std::regex("TESSELIMBRA - solved in " + std::to_string(solution.size()) +
-                                               R"( moves - \d+:\d\d - 2 hints)")))
-      << won;
+  const std::string title = run.ShotNamed("won.png").title;
+  // The title must carry exactly 2 hints; one that also claimed a new best would read as -1 moves.
+  const SolvedTitle won = ReadSolved(title, 2);
+  EXPECT_EQ(won.moves, static_cast<int>(solution.size())) << title;
+  // The clicks alone are 50 ms apart, and a second of slack is allowed.
+  const int clicking_ms = static_cast<int>(solution.size()) * 50;
+  EXPECT_GE(won.seconds, (clicking_ms - 1000) / 1000) << title;
+  // The score stands in the menu with its hints.
+  EXPECT_EQ(run.ShotNamed("menu.png").title, title);
   // Any first win without hints would create this file, so its absence is the proof that nothing
   // was recorded.
   EXPECT_FALSE(fs::exists(BestWinsFile)) << "a first win for the picture, but after hints";
